The chunking tests compare phoneme names and chunk sizes, but not the length and stress that travel with each phoneme. The long-phrase test promises that no entry is lost, yet its entries are all alike, so a doubled or swapped entry at a cut would pass. We want tests that fail when an entry reaches the renderer with the wrong length or stress, or out of order. They should also cover phrases of unequal lengths, a full chunk with a word gap inside, and two phrases that exceed the limits only when taken together. Existing checks must stay.

The recorder in these tests turns each chunk into a string of phoneme names and a count of entries. It reads `currentChunk.phoneme` and nothing else. The chunk that the engine hands to the renderer also carries a length and a stress for every entry, so two of its three arrays pass through the tests without being compared with anything.

This matters because the chunking does more than copy a block. It leaves out word gaps, so the position of an entry in the list and its position in the chunk drift apart. If the phoneme were taken from one position and the length from another, the names would still be right and the speech would be wrong.

The long-phrase test has a related weakness. Its comment says that none of the entries is lost, but the list is filled with `ph::AA` at one common length and only the sizes are compared. Take 60 entries of length 1. The sizes are 59 and 1, and the test passes. If the second chunk repeated entry 58 instead of carrying entry 59, the sizes would still be 59 and 1, and the test would still pass.

The recorder therefore has to keep whole entries. I add `chunkEntries`, which collects phoneme, length and stress of every entry across all chunks, in order. `chunks` and `chunkSizes` stay as they are, because the existing checks read well in terms of names and sizes, and a failed name check is easier to understand than a list of numbers. Sizes say where the cuts fall and `chunkEntries` says what was delivered, so the two together describe the output.

For the type of an entry I considered a small struct. It would need an equality operator and a stream operator before gtest could compare it and print it usefully. A `std::tuple<int, int, int>` has comparison built in, and gtest prints it as three numbers. With `int` members a length shows up as a number and not as a character. The price is that the members have no names, so the alias carries a comment with their order.

The records also need a consistent reset. At present `SetUp` clears `chunks` but not `chunkSizes`, and the long-phrase loop does the opposite. That works while each test looks at the one record it cleared, but a test that compares sizes without clearing them first could pick up entries from an earlier test in the same process. A single `clearRecord` used in all three places removes that trap, and the new tests can rely on `SetUp` alone.

On the input side, `setList` writes phonemes and lengths but not stresses, so a test has no convenient way to give entries different values. I introduce `setEntries`, which writes all three arrays and the `EndMarker`, and let `setList` build its entries and pass them on. `setList` keeps its short form for tests that care only about phonemes. It gives word gaps length 0 and everything else length 5, which was its default before, and it now states explicitly that the entries are unstressed. Its length parameter goes away, because the one test that used it needs full control over its entries anyway.

The most direct new test uses a short list: S with length 3 and stress 0, AA with 9 and 4, a word gap, M with 6 and 2, a phrase marker, another gap, and IY with 8 and 5. The names should be "S AA M" and "IY", and the recorded entries should be exactly those four triples. A length or stress taken from the gap's position would show at M. With the present recorder the same input yields only the two strings and the sizes 3 and 1, whatever the lengths and stresses are.

For the long phrases I keep AA throughout and let the stress run from 0 to 8 in turn. Mixing many phonemes would also make entries distinguishable, but it would bring unrelated transitions at one-frame lengths into a test about cutting. With the cycle of nine, entry 58 has stress 4 and entry 59 has stress 5, so the repeated entry from the example above now fails the comparison. Two swapped neighbours always differ as well. The pattern repeats after nine entries, but a lost run of nine would change the sizes, and those are still checked.

The cases of that test become lists of lengths instead of a count and one length. All six existing cases keep their values and their expected sizes. Two unequal cases join them. For 200, 55, 1 the first two entries reach 255 frames, which still fits, so the sizes are 2 and 1. For 200, 56, 199 the second entry would bring the total to 256, so it must open a new chunk, and there 56 and 199 make 255 again, which gives 1 and 2. A running total that is not restarted correctly with the entry that caused the cut would get the second case wrong.

Two of the cases now have three entries, so the number of entries no longer identifies a case in a failure message. The expected sizes differ between all eight cases, so I use their printed form for `SCOPED_TRACE`.

Two more situations deserve their own tests. A list of 59 one-frame entries with a word gap after the thirtieth has 60 positions but only 59 entries that go to the renderer, so it should be one full chunk. This pins down that the limit counts what is in the chunk and not what was read from the list.

The other situation is two phrases of 40 entries with length 5. Each has 200 frames and fits, while together they would have 80 entries and 400 frames, beyond both limits. The expected sizes are 40 and 40. If either count carried over from the first phrase into the second, the second would be cut too early. I leave out a phrase of exactly 59 entries followed by a marker, because the existing checks do not settle whether an additional empty chunk is right there.

All of this rests on the observer running while `currentChunk` still holds the chunk that was just rendered, which is what the engine promises for it. Since that promise covers the whole chunk, reading the lengths and stresses there is as sound as reading the phonemes. Nothing in the engine has to change, and every existing expectation on names and sizes keeps its values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "phonemes/PhonemeList.h"
@@ -16,12 +17,23 @@
 std::vector<std::string> chunks;  // what renderChunks handed over, one dump per chunk
 std::vector<size_t> chunkSizes;   // entries of each chunk
 
+using Entry = std::tuple<int, int, int>;  // phoneme, length, stress
+std::vector<Entry> chunkEntries;          // the entries of all chunks, one after the other
+
+void clearRecord() {
+  chunks.clear();
+  chunkSizes.clear();
+  chunkEntries.clear();
+}
+
 void recordChunk() {
   std::string out;
   size_t c = 0;
   for (; c < RenderChunkSize && currentChunk.phoneme[c] != EndMarker; ++c) {
     if (!out.empty()) out += ' ';
     out += phonemeName(currentChunk.phoneme[c]);
+    chunkEntries.emplace_back(currentChunk.phoneme[c], currentChunk.length[c],
+                              currentChunk.stress[c]);
   }
   chunks.push_back(out);
   chunkSizes.push_back(c);
@@ -31,19 +43,25 @@
  protected:
   void SetUp() override {
     resetToProgramStart();
-    chunks.clear();
+    clearRecord();
     setChunkObserver(recordChunk);
   }
   void TearDown() override { setChunkObserver(nullptr); }
 
-  // Fills the list directly: phoneme numbers, all with the same length.
-  static void setList(const std::vector<uint8_t>& phonemes, uint8_t length = 5) {
+  // Fills the list directly, entry by entry.
+  static void setEntries(const std::vector<Entry>& entries) {
     size_t k = 0;
-    for (; k < phonemes.size(); ++k) {
-      phonemeList.phoneme[k] = phonemes[k];
-      phonemeList.length[k] = phonemes[k] == 0 ? 0 : length;
+    for (; k < entries.size(); ++k) {
+      std::tie(phonemeList.phoneme[k], phonemeList.length[k], phonemeList.stress[k]) = entries[k];
     }
     phonemeList.phoneme[k] = EndMarker;
+  }
+
+  // The same from phoneme numbers: unstressed, word gaps of length 0, all others of length 5.
+  static void setList(const std::vector<uint8_t>& phonemes) {
+    std::vector<Entry> entries;
+    for (uint8_t p : phonemes) entries.emplace_back(p, p == ph::Space ? 0 : 5, 0);
+    setEntries(entries);
   }
 };
 
@@ -51,6 +69,20 @@
   setList({ph::AA, ph::Space, ph::AA});
   renderChunks();
   EXPECT_EQ(chunks, (std::vector<std::string>{"AA AA"}));
+}
+
+TEST_F(ChunkingTest, EntriesKeepTheirLengthAndStress) {
+  setEntries({{ph::S, 3, 0},
+              {ph::AA, 9, 4},
+              {ph::Space, 0, 0},
+              {ph::M, 6, 2},
+              {PhraseMarker, 0, 0},
+              {ph::Space, 0, 0},
+              {ph::IY, 8, 5}});
+  renderChunks();
+  EXPECT_EQ(chunks, (std::vector<std::string>{"S AA M", "IY"}));
+  EXPECT_EQ(chunkEntries, (std::vector<Entry>{
+                              {ph::S, 3, 0}, {ph::AA, 9, 4}, {ph::M, 6, 2}, {ph::IY, 8, 5}}));
 }
 
 TEST_F(ChunkingTest, PhraseMarkersEndChunksAndTheLastMayBeEmpty) {
@@ -66,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.size());
-    chunks.clear();
+    clearRecord();
     setList(c.list);
     renderChunks();
     EXPECT_EQ(chunks, c.chunks);
@@ -76,25 +108,47 @@
 // A phrase longer than a chunk goes out as several chunks in a row, none of its entries lost.
 TEST_F(ChunkingTest, LongPhrasesAreCutWithinBothLimits) {
   struct Case {
-    int entries;
-    uint8_t length;
+    std::vector<int> lengths;  // frames of each entry
     std::vector<size_t> sizes;
   };
   const Case cases[] = {
-      {59, 1, {59}},     // exactly one full chunk
-      {60, 1, {59, 1}},  // one entry too many
-      {130, 1, {59, 59, 12}},
-      {51, 5, {51}},     // 255 frames: still one chunk
-      {52, 5, {51, 1}},  // 260 frames: cut before the entry that passes 255
-      {20, 255, std::vector<size_t>(20, 1)},
+      {std::vector<int>(59, 1), {59}},     // exactly one full chunk
+      {std::vector<int>(60, 1), {59, 1}},  // one entry too many
+      {std::vector<int>(130, 1), {59, 59, 12}},
+      {std::vector<int>(51, 5), {51}},     // 255 frames: still one chunk
+      {std::vector<int>(52, 5), {51, 1}},  // 260 frames: cut before the entry that passes 255
+      {std::vector<int>(20, 255), std::vector<size_t>(20, 1)},
+      {{200, 55, 1}, {2, 1}},    // 255 frames, then one more
+      {{200, 56, 199}, {1, 2}},  // 256 frames do not fit; the second chunk has 255
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
-    chunkSizes.clear();
-    setList(std::vector<uint8_t>(c.entries, ph::AA), c.length);
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    // Stresses 0..8 in turn tell neighbours apart, so a doubled or swapped entry shows.
+    std::vector<Entry> entries;
+    for (int length : c.lengths) entries.emplace_back(ph::AA, length, entries.size() % 9);
+    clearRecord();
+    setEntries(entries);
     renderChunks();
     EXPECT_EQ(chunkSizes, c.sizes);
+    EXPECT_EQ(chunkEntries, entries);
   }
+}
+
+TEST_F(ChunkingTest, WordGapsTakeNoPlaceInAFullChunk) {
+  std::vector<Entry> entries(59, Entry{ph::AA, 1, 0});
+  entries.insert(entries.begin() + 30, Entry{ph::Space, 0, 0});
+  setEntries(entries);
+  renderChunks();
+  EXPECT_EQ(chunkSizes, (std::vector<size_t>{59}));
+}
+
+// Each phrase stays within both limits; the two together would pass either.
+TEST_F(ChunkingTest, EachPhraseStartsBothLimitsAfresh) {
+  std::vector<uint8_t> list(81, ph::AA);
+  list[40] = PhraseMarker;
+  setList(list);
+  renderChunks();
+  EXPECT_EQ(chunkSizes, (std::vector<size_t>{40, 40}));
 }
 
 TEST_F(ChunkingTest, RefusedTextStopsBeforeAnyStage) {
